A statistics window samples only when the model time lands on a multiple of its interval. If the time step does not divide the interval, the window can end with few samples or none, and its results are still written as if it had been covered. The user gets no hint of this.

When a window closes without a sample, or with fewer samples than the sampling times it holds after the run start, please warn on the console. The warning should give the window, its sample count and the least number missed. Sampling, written data and the existing message stay unchanged.

The sampling test takes the nearest multiple of `w.tinterval` and returns true only when `t` is within `kStatTimeTol` of it. Nothing moves the clock onto a multiple, so a step that jumps across one leaves that sampling time without a sample. The function returns false for the times on either side, which is correct for each call, but nobody adds up what was lost.

The close is where this should come to light. At present `stat_window_close` switches the window off, prints the "Writing ... Statistics at:" message and divides the three times by 3600. It never looks at `w.nsample`. A maximum or mean built from two samples therefore gets the same console message as one built from twelve, and so does a window that was never sampled.

Take a window from 600 s to 7200 s with an interval of 600 s, in a run that starts at 0 and advances in steps of 250 s. The model time lands on a multiple of 600 only at 3000 s and 6000 s, and the first time at or past the end is 7250 s. The window closes with `nsample` equal to 2, although it holds twelve sampling times. Today the console shows just the usual message. With the new lines it also shows a warning with 2 samples, 12 sampling times and at least 10 without a sample.

I considered making the sampling test more generous, for example by sampling at the first step after a missed multiple. That would change which states enter the statistics, and so the results of existing runs. Shortening time steps to hit the multiples belongs to the time-step control, not here. A warning gives the user what is needed to choose a better interval or step and leaves the numbers alone.

The comparison needs the number of sampling times in the window, and I can compute it from the record. The first multiple comes from rounding `(w.tstart - kStatTimeTol) / w.tinterval` up, and the last from rounding `(w.tend + kStatTimeTol) / w.tinterval` down. For the example these are 1 and 12. Counting missed multiples as the run goes would need another member in the window record, which is declared elsewhere and probably also matters to the restart data, so I prefer the calculation at the close.

The start of the run needs care. The record can be sampled at the start time during spin-up steps, but without spin-up the first call probably comes one step later. If I counted the start time, an otherwise complete window from 0 could produce a false warning. I therefore count only multiples later than `run_def.timestart`. If the start was sampled after all, the sample count is one higher than the count it is compared with, and one missed time can go unreported.

The same choice covers a hot start, which changes `run_def.timestart`. Sampling times before the continued run are not charged to it. If the sample count brought back from the earlier run is included in `nsample`, the shortfall comes out smaller than it really is. I accept that error in the direction of silence, and it is why the message says "at least" instead of promising an exact number.

The other end has its own trap. `stat_take_sample` does not check `tend`, and the callers sample before they ask `stat_window_due`. A step that jumps past the end can therefore land on a multiple outside the window and be sampled just before the close. Since the window is closed at its first due call, this can happen at most once, so I leave out the last sample when `w.tsampled` is later than `w.tend` by more than the tolerance.

A window from 600 s to 1000 s with an interval of 600 s and steps of 400 s shows this. The model time goes through 400, 800 and 1200 s. Only 1200 s is sampled, and it lies past the end. `nsample` is 1, which would match the single sampling time at 600 s and hide the gap. After leaving out the late sample the count is 0, and the warning appears with at least one sampling time missed.

A window without a positive interval samples at every call, so it has no separate sampling times to compare with. The same holds for an interval of at most twice `kStatTimeTol`, because every time is then within the tolerance of some multiple. For both I return a count of 0, and the window is reported only if it has no sample. The limit also keeps the divisor away from zero and the converted count within a sensible range.

A window may also hold no multiple at all. From 900 s to 1100 s with an interval of 600 s, the first candidate is 2 and the last is 1, so the count is 0. Comparing the two numbers alone would accept 0 samples out of 0. I treat a window without a sample as worth a warning in its own right, and I leave out the "at least" line there because no sampling time was missed.

The order inside `stat_window_close` matters. The helper works in seconds and compares with `run_def.timestart` and `w.tsampled`, so it has to run before the three divisions. I print its lines after the existing message, which keeps that text as it is and puts the warning next to the window it belongs to. The warning shows the window in hours, like the message, and the interval in seconds.

I keep the wording neutral about the cause. The wave statistics take a sample only when wave fields are present, so a missing sample there need not come from the time step. The warning therefore says how many sampling times have no sample and does not blame the step. For the hours and the interval I use `fmt_F_whole`, so that a long window is not shown as asterisks.

A test should pin down the 250 s example with its counts of 2, 12 and 10, and a complete window of twelve samples that prints only the existing message. It should also cover the sample past the end, the window from 900 s to 1100 s, and a zero interval both with and without samples. In each case the three times must still come out in hours and `w.on` must be false. Any existing test that closes an unsampled window and compares the console text exactly still has to be checked, since that is the output this change adds to.

@@ -5,11 +5,18 @@
  * window's times into hours, which the pair writers take as their time stamps, so it comes before
  * the writing. The clock functions work in seconds and do not look at the window's on flag, so the
  * caller must check it first.
+ *
+ * A sampling time gives a sample only when a step lands on it, so a window can reach its end with
+ * fewer samples than its interval asks for. The close compares the two counts and warns on the
+ * console when samples are missing; what is written does not depend on it.
  */
 #include "output/stat_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fortran_format.h"
@@ -26,6 +33,54 @@
 // Bound to the member itself, so it stays valid when STAT_DEFAULTS assigns a fresh StatDef over
 // stat_def.
 StatScratch& stat_scratch = stat_def.scratch;
+
+// An interval up to this (s) puts every time within the tolerance of a multiple: each call then
+// samples, as without an interval, and there are no separate sampling times to count.
+constexpr double kUncountedInterval = 2.0 * kStatTimeTol;
+
+bool has_counted_times(const stat_window_type& w) { return w.tinterval > kUncountedInterval; }
+
+// Sampling times between the start and the end of window w (in seconds) that lie after the start
+// of the run; 0 for a window that samples at every call. The start time itself is left out, as
+// it is sampled only when the statistics are called before the clock moves.
+std::int64_t sampling_times_in_window(const stat_window_type& w) {
+  if (!has_counted_times(w)) return 0;
+  const double from_window = std::ceil((w.tstart - kStatTimeTol) / w.tinterval);
+  const double after_start = std::floor((run_def.timestart + kStatTimeTol) / w.tinterval) + 1.0;
+  const double first = std::max(from_window, after_start);
+  const double last = std::floor((w.tend + kStatTimeTol) / w.tinterval);
+  // From 900 s to 1100 s with an interval of 600 s, first = 2 and last = 1: no sampling time.
+  return last < first ? 0 : static_cast<std::int64_t>(last - first) + 1;
+}
+
+// Samples of window w (in seconds) up to its end. The step that reaches the end can pass it and
+// land on a later multiple, which is sampled before the window closes; that sample is left out.
+std::int64_t samples_in_window(const stat_window_type& w) {
+  const bool past_end = w.nsample > 0 && w.tend >= 0.0 && w.tsampled > w.tend + kStatTimeTol;
+  return past_end ? w.nsample - 1 : w.nsample;
+}
+
+// The console warning for a window (in seconds) that has no sample or fewer samples than sampling
+// times; empty when nothing is missing. The number missed is a lower bound: the samples may
+// include one at the start of the run, or those of an earlier run that this one continues.
+std::vector<std::string> missing_sample_lines(const stat_window_type& w, const char* kind) {
+  const std::int64_t taken = samples_in_window(w);
+  const std::int64_t expected = sampling_times_in_window(w);
+  if (taken > 0 && taken >= expected) return {};
+  std::vector<std::string> lines;
+  lines.push_back(std::string("WARNING: Samples are missing in the ") + kind +
+                  " Statistics window from " + fmt_F_whole(w.tstart / 3600.0, 7, 2) + " to " +
+                  fmt_F_whole(w.tend / 3600.0, 7, 2) + " hrs");
+  lines.push_back("  Samples taken in it: " + std::to_string(taken));
+  if (has_counted_times(w))
+    lines.push_back("  Sampling times in it after the start of the run, " +
+                    fmt_F_whole(w.tinterval, 7, 2) + " s apart: " + std::to_string(expected));
+  if (expected > taken)
+    lines.push_back("  Sampling times without a sample: at least " +
+                    std::to_string(expected - taken));
+  lines.push_back("");
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +91,16 @@
   // With an interval of 600 s, t = 1800.00005 gives k = 3 and is 0.00005 s off, so it samples; t =
   // 1500 is 300 s off and does not. As multiples count from time 0, a window starting at 900 s
   // first samples at 1200 s.
+  // A multiple that a step passes over is not made up for at the next call;
+  // sampling_times_in_window counts it all the same, so the close can report it.
   const double k = std::nearbyint(t / w.tinterval);
   return std::fabs(t - k * w.tinterval) <= kStatTimeTol;
 }
 
 bool stat_take_sample(stat_window_type& w, double t) {
   // Comparing with the last sampled time keeps a repeated call at the same time from counting
-  // twice in nsample.
+  // twice in nsample, which the close compares with the number of sampling times. The end of the
+  // window is not looked at here: samples_in_window leaves out a sample taken past it.
   if (!stat_sampling_time(w, t) || std::fabs(t - w.tsampled) <= kStatTimeTol) return false;
   w.tsampled = t;
   ++w.nsample;
@@ -50,7 +108,8 @@
 }
 
 bool stat_window_due(const stat_window_type& w, double t) {
-  // A negative tend means no end, so such a window is never due.
+  // A negative tend means no end, so such a window is never due. The caller closes the window at
+  // the first call that is due, so at most one sample lies past the end.
   return w.tend >= 0.0 && t >= w.tend - kStatTimeTol;
 }
 
@@ -60,6 +119,9 @@
       {"",
        std::string("Writing ") + kind + " Statistics at: " + fmt_F(run_def.timehrs, 7, 2) + " hrs",
        ""});
+  // Before the conversion below, as the counts are made in seconds.
+  const std::vector<std::string> missing = missing_sample_lines(w, kind);
+  if (!missing.empty()) con_lines(missing);
   // Must run once per window: an end of 7200 s becomes 2, and a second call would divide it again.
   w.tstart /= 3600.0;
   w.tend /= 3600.0;
